The golden frame tests only ever draw into an image whose rows are exactly as long as the frame is wide. The engine takes a row pitch from the client's texture, and a client may well pass rows with padding at the end. Code that mixed up width and pitch would still pass today.

Please have the cube, hierarchy, billboard, skinned strip and overlap contents, in both depth modes, also drawn into an image with longer rows. The picture must match the existing fixtures, and drawing must leave the padding alone. Updating the fixtures should still write them from the unpadded frames.

SetUp calls SampleTargetInit with kGoldenSceneWidth and kGoldenSceneHeight, so the target is 64 x 48. That helper sets the texture's pitch to width * 4, which is 256 bytes, or 64 pixels. Pitch and width are therefore the same number of pixels in every frame the test draws. A rasteriser, a clear or a depth buffer access that stepped by one where it should step by the other would produce the right picture, and the fixtures could not expose the mistake.

The distinction is part of the engine's interface. CreateViewport is documented to draw on the target's pixels and pitch, Viewport keeps pitch separately from width, and depthRowLength is the larger of the two. The depth-buffered path therefore has a row length of its own to get right, so I want both depth modes covered and not just one.

An example shows what goes unseen. The pixel at column 10 of row 1 sits at index 74 in the present target, whether the code steps by width or by pitch. With rows of 80 pixels it belongs at index 90, while code that steps by width still writes to index 74. That index is now column 74 of row 0, which lies in the padding. The frame then misses its pixel and the padding is damaged, so both checks can notice.

The expected picture does not depend on the row length, so the existing fixtures can serve for the new cases. Separate images would only duplicate them. Reusing them also ties the two layouts together: if the unpadded frame passes and the padded one fails, the fault lies in how rows are addressed. I prefer a second TEST_P on the same fixture class over a new field in GoldenCase, because the case name doubles as the fixture name and has to stay unique. The existing instantiation then runs the second test for its ten cases without a longer list.

The two tests need different targets, so the target can no longer be made in SetUp. I keep InitEngine3D there and move the rest to BuildScene, which takes the row length. It calls SampleTargetInit with that length, so the allocation and the pitch follow from it, and then sets imageWidth and width back to kGoldenSceneWidth. For 80 pixels this gives 15360 bytes and a pitch of 320, while SampleViewport still creates a viewport 64 pixels wide. For 64 pixels the assignment changes nothing, so the existing test draws into the same kind of target as before.

The switch over the contents moves out of the test body into AddContent, so both tests share one description of each scene. This has a consequence for the ASSERT macros: a failed one returns only from the function it stands in. Both tests therefore call BuildScene inside ASSERT_NO_FATAL_FAILURE, which stops the test before anything is drawn. The comment about a failed ASSERT has to say this, and the TearDown comment has to name BuildScene as the order it reverses.

The padding check needs care about what it promises. ClearViewportAABuffer is described as filling the scissor rows, and that wording leaves open whether a row ends at the width or at the pitch. I do not want the test to settle that by accident. I therefore paint the padding with kRowPaddingColor after SampleClear and before DrawScene, so only drawing is held to leave it alone. The viewport documents scissorX1 as the first column not drawn, which supports that expectation.

CompareWithGolden takes a width and a height but no pitch, so it needs tightly packed pixels. I copy the first 64 pixels of each row into a std::vector and pass that on. In the same loop I count the painted pixels left in columns 64 to 79 and expect 16 per row, with the row number in the failure message. std::fill and std::count need the algorithm header, while vector and cstdlib are already included.

Updating the fixtures is the remaining trap. With KIRO_UPDATE_GOLDEN=1 the comparison writes the fixture, so a padded frame could overwrite the one from the unpadded target, and a row addressing fault would end up in the reference image. The new test therefore skips just before its comparison when the variable is set at all, after the padding has been checked. On an ordinary mismatch both tests write to the same .actual.png name, so the later one wins if both fail. I accept that, since the gtest output still says which test failed.

What the tests should pin down is that the visible 64 x 48 pixels are identical for both row lengths, in each content and depth mode, and that DrawScene writes nothing beyond column 63. I choose 80 because it is neither equal to the width nor a multiple of it, so a confused step shifts the rows against each other instead of landing on a matching column. The existing comparison keeps its exact expectation of an empty string.

@@ -2,10 +2,14 @@
 // billboard, a skinned strip and a billboard in front of a cube, each depth-sorted and depth-buffered,
 // at 64 x 48.
 //
+// Each frame is drawn into a target with tightly packed rows and into one with padded rows; both
+// must match the same fixture.
+//
 // A mismatch writes the frame as <name>.actual.png beside the fixture. KIRO_UPDATE_GOLDEN=1 writes
-// the fixtures themselves (look at them before committing).
+// the fixtures themselves, from the tightly packed targets (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +19,16 @@
 
 namespace {
 
-// Each parameter names a content, a depth mode and a fixture. The fixture class builds a fresh
-// engine, target, viewport and empty scene, the test body adds a camera and the meshes for that
+// Each parameter names a content, a depth mode and a fixture. The fixture class starts a fresh
+// engine, BuildScene makes the target, the viewport and a scene with a camera and the meshes for that
 // content, and one DrawScene call renders into the target, whose pixels are then compared. Both
 // depth modes of a content share the same scene setup but have a fixture image each, so neither
 // mode is checked against the other.
 constexpr int kGoldenSceneWidth = 64;
 constexpr int kGoldenSceneHeight = 48;
+// Row length in pixels of the padded targets, and the colour their padding is painted with.
+constexpr int kPaddedRowLength = 80;
+constexpr uint32_t kRowPaddingColor = 0xFF00FF;
 
 enum class Content { Cube, Hierarchy, Billboard, SkinnedStrip, Overlap };
 
@@ -34,17 +41,23 @@
 
 class DrawSceneGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    void SetUp() override {
-        InitEngine3D();
-        ASSERT_TRUE(SampleTargetInit(&target, kGoldenSceneWidth, kGoldenSceneHeight));
+    void SetUp() override { InitEngine3D(); }
+    // Call inside ASSERT_NO_FATAL_FAILURE. rowLength is the target's row length in pixels.
+    void BuildScene(int32_t rowLength) {
+        ASSERT_TRUE(SampleTargetInit(&target, rowLength, kGoldenSceneHeight));
+        // The pitch stays rowLength pixels; what lies beyond the frame's width is padding.
+        target.texture.imageWidth = target.texture.width = kGoldenSceneWidth;
         viewport = SampleViewport(&target, GetParam().depth);
         scene = CreateScene();
         ASSERT_NE(viewport, nullptr);
         ASSERT_NE(scene, nullptr);
         SetSceneViewport(scene, viewport);
+        AddContent();
     }
+    // Adds the camera and the meshes of the parameter's content.
+    void AddContent();
     void TearDown() override {
-        // Reverse order of SetUp: the scene refers to the viewport, and the viewport draws into
+        // Reverse order of BuildScene: the scene refers to the viewport, and the viewport draws into
         // the target's pixels.
         DeleteWholeScene(scene);
         DeleteViewport(viewport);
@@ -57,12 +70,12 @@
     Scene *scene = nullptr;
 };
 
-TEST_P(DrawSceneGolden, MatchesTheFixture) {
+void DrawSceneGolden::AddContent() {
     const GoldenCase &c = GetParam();
     switch (c.content) {
     case Content::Cube:
-        // A failed ASSERT returns from the test body, so a scene lacking its camera or mesh is
-        // neither drawn nor compared.
+        // A failed ASSERT returns from here, and the test's ASSERT_NO_FATAL_FAILURE then ends the
+        // test, so a scene lacking its camera or mesh is neither drawn nor compared.
         ASSERT_NE(SampleCamera(scene, 180.0f), nullptr);
         ASSERT_NE(SampleCubeHierarchy(scene, 0.0f, 0), nullptr);
         break;
@@ -89,12 +102,41 @@
         ASSERT_NE(SampleSkinnedStrip(scene, -60.0f, -20.0f, 50.0f, nullptr), nullptr);
         break;
     }
+}
+
+TEST_P(DrawSceneGolden, MatchesTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene(kGoldenSceneWidth));
     // The comparison covers the whole frame, background included, so pixels no mesh reaches need a
     // known colour first.
     SampleClear(viewport);
     DrawScene(scene);
     // An empty string means a match; otherwise the returned text shows up in the failure message.
-    EXPECT_EQ(CompareWithGolden(c.name, target.pixels, kGoldenSceneWidth, kGoldenSceneHeight), "");
+    EXPECT_EQ(CompareWithGolden(GetParam().name, target.pixels, kGoldenSceneWidth, kGoldenSceneHeight), "");
+}
+
+// Rows longer than the frame is wide must not change the picture, and drawing must not touch the
+// padding at their ends.
+TEST_P(DrawSceneGolden, MatchesTheFixtureWithPaddedRows) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene(kPaddedRowLength));
+    SampleClear(viewport);
+    // Painted after the clear: only DrawScene is held to leave the padding alone.
+    for (int y = 0; y < kGoldenSceneHeight; ++y) {
+        uint32_t *row = target.pixels + y * kPaddedRowLength;
+        std::fill(row + kGoldenSceneWidth, row + kPaddedRowLength, kRowPaddingColor);
+    }
+    DrawScene(scene);
+    // The comparison takes tightly packed rows, so the frame is copied out without its padding.
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < kGoldenSceneHeight; ++y) {
+        const uint32_t *row = target.pixels + y * kPaddedRowLength;
+        frame.insert(frame.end(), row, row + kGoldenSceneWidth);
+        EXPECT_EQ(std::count(row + kGoldenSceneWidth, row + kPaddedRowLength, kRowPaddingColor),
+                  kPaddedRowLength - kGoldenSceneWidth)
+            << "padding of row " << y;
+    }
+    // The comparison would write the fixture now, which is left to MatchesTheFixture.
+    if (std::getenv("KIRO_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "fixtures come from the tightly packed targets";
+    EXPECT_EQ(CompareWithGolden(GetParam().name, frame.data(), kGoldenSceneWidth, kGoldenSceneHeight), "");
 }
 
 // The name serves both as fixture name and as gtest's test suffix, so it must be unique and made
